Emitting an event to pages copies and serialises the whole payload again for each listener, although only the listener id differs. With large payloads or many listeners this wastes worker time. Make that cost independent of the listener count, with pages receiving exactly the same events.

For each listener whose window still exists, `emit_event` builds a `json` object from the event name, the listener id and the payload, dumps it to `detail`, and then dumps `detail` again as a JSON string to get a JavaScript literal. The payload is therefore copied, serialised and escaped once per listener. Within one emit, the only part of that text that varies is `listener.id`.

The detail text has a fixed shape, because `nlohmann::json` keeps object keys sorted: `event`, `id`, `payload`, with no whitespace in a default dump. I can therefore prepare the part before the id and the part after it once, and join them around the number in the loop. The pieces can be escaped separately because JSON string escaping works character by character, and each cut falls between complete characters. The decimal digits of the id need no escaping. An alternative is to dump the payload once and still escape the assembled detail per listener, but that leaves a full pass over the payload in the loop. Putting all listeners of a window into one script would change how the events are evaluated, so I keep one `eval_in_world` call per listener. Each script still has to contain the payload text, so a plain string copy per listener remains.

Take the event `tick` with payload `{"n":1}` and listeners 3 and 4. The present lines dump `{"event":"tick","id":3,"payload":{"n":1}}` and its escaped form, then do both again for id 4, which makes four dumps, two of them covering the payload object. The new lines serialise and escape the payload once, and the loop only inserts `3` or `4`. The resulting scripts are byte for byte the same. With a hundred listeners the payload is still serialised once instead of a hundred times.

An event without listeners costs no serialisation today, so I return null before preparing anything when the list is empty. If listeners exist but all their windows are gone, the text is now prepared once for nothing, which is a small price in a rare case. A test should compare the scripts for two listeners with the present output, using an event name and payload that contain quotes, backslashes, newlines and non-ASCII text, and should also cover a null payload and an emit that has no listeners.

@@ -22,6 +22,12 @@
 constexpr const char* kShellVersion = "0.1.0";
 
 Answer fail(std::string message) { return unexpected(std::move(message)); }
+
+// The text escaped as inside a JSON string, without the quotes; escaped pieces can be joined.
+std::string escaped(const std::string& text) {
+  const std::string quoted = json(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
 
 // The window the command is about: the named one, else the calling page's own.
 Expected<std::shared_ptr<ViewWindow>> target_window(PageHost& app, const CommandRequest& request) {
@@ -116,15 +122,18 @@
   if (request.args().is_object() && request.args().contains("payload")) payload = request.args()["payload"];
   // Without a target, every listener of the event is reached; event.emit_to limits them to one
   // window. Listeners whose window is gone are skipped.
-  for (const auto& listener : app.events().listeners(*name, target)) {
+  const auto listeners = app.events().listeners(*name, target);
+  if (listeners.empty()) return json(nullptr);
+  // Escaping the detail text as a JSON string makes a valid JavaScript string literal. Only the id
+  // differs between listeners, so the text around it is serialised once. The script runs in the
+  // relay world, but the event is dispatched on the document, as the bridge's own events are.
+  const std::string head = "document.dispatchEvent(new CustomEvent('lurdek-event', {detail: \"" +
+                           escaped("{\"event\":" + json(*name).dump() + ",\"id\":");
+  const std::string tail = escaped(",\"payload\":" + payload.dump() + "}") + "\"}));";
+  for (const auto& listener : listeners) {
     auto window = app.find_window(listener.window_label);
     if (!window) continue;
-    // Serialising the detail string again as a JSON string quotes and escapes it, which makes a
-    // valid JavaScript string literal. The script runs in the relay world, but the event is
-    // dispatched on the document, as the bridge's own events are.
-    const std::string detail = json{{"event", *name}, {"id", listener.id}, {"payload", payload}}.dump();
-    const std::string script =
-        "document.dispatchEvent(new CustomEvent('lurdek-event', {detail: " + json(detail).dump() + "}));";
+    const std::string script = head + std::to_string(listener.id) + tail;
     (void)window->eval_in_world(script, kRelayWorld);
   }
   // Null whatever the number of listeners reached; the evaluation results are not looked at.
